The tests for the text helpers try marks that are mostly single ASCII characters, so a mark made of double-byte characters is not checked. Such a mark can match across two neighbouring characters, and a boundary search must not accept that. The offset checks for FindOnCharBoundary are also few and scattered, and GbkTrailByte has no test. Please cover double-byte marks in GetTextBetween and FindOnCharBoundary, show how offsets differ between GBK and a single-byte code page, pin down that SplitToList cuts by bytes and loses none, and check GbkTrailByte. No existing check should be lost.

The comment at the top of the file says that mark searches step over double-byte characters, so a mark byte that is the second byte of a character is not taken as a mark. The present checks on FindOnCharBoundary support this with the marks "/" and "[", which are one ASCII byte each. That is only half of the problem in GBK text, because a mark may itself be a double-byte character.

The missing half is a match that straddles two characters. The text "\xD6\xD0\xCE\xC4" holds two characters, D6 D0 and CE C4. The byte pair D0 CE is also a well-formed GBK character, and it occurs in that text at index 1, made from the second byte of one character and the first byte of the next. A plain byte search accepts it, while a boundary search must not.

For that input the present FindOnCharBoundary checks have no expectation at all: there the same four bytes are used only with "/x" after them, where the slash is found at index 4. With the new row, the search for D0 CE must give npos under the default lead-byte test and 1 when nothing is a lead byte. An implementation that handles ASCII trail bytes specially, but compares high bytes freely, passes the present FindOnCharBoundary checks and fails this row.

The three FindOnCharBoundary tests are hand-written calls, although the top comment describes the file as table-driven. UsesTheGivenLeadByteTest also mixes two GetTextBetween calls into a suite named after the other function. I turn the offset checks into a table like the ones used for splitting and for text between marks, and give the two GetTextBetween calls a test under their own name.

One design choice is what a row of that table holds. A lead-byte test per row is the obvious field, but then the default argument is no longer exercised unless separate calls stay behind. I prefer two expected offsets per row, one for the default call and one for a single-byte code page. Each row then calls the function both ways, and the contrast that matters, such as npos against 1 for "\x81[", stands on one line.

All the offsets that are checked now survive in that form. The slash after two double-byte characters stays at 4, "\x81/" stays npos by default, "\x81[" stays npos by default and 1 without lead bytes, and "ab" searched for "abc" stays npos. The new second column also adds the single-byte answer where it was not asked before, for example 1 for "\x81/". The lambda noLeadBytes becomes a small function, because both the table's test and the GetTextBetween test need it.

The table also gets the ordinary edges of a search. "\x81[[" must give 2, since the first bracket belongs to a character and the second does not. The header promises that an empty mark occurs at 0, so I state that on a text that begins with a double-byte character. A mark equal to the whole text gives 0, a text that ends partway through a mark gives npos, and an empty text with a non-empty mark gives npos.

GetTextBetween needs the straddling case for both marks, because it searches once for the start and once for the end. For the start, the text is D6 D0 CE C4, a bar, D0 CE, then "x|", with D0 CE as the start mark and "|" as the end mark. The right answer is "x". A byte search for the start would begin at index 1, and the result would then start with the stray byte C4. For the end, "[" followed by D6 D0 CE C4 D0 CE must give the first two characters whole, where a byte search would stop after D6. A third row simply uses a pair of double-byte brackets.

SplitToList is different, and I do not want the new mark rows to suggest otherwise. The header describes its comparison as an exact byte comparison, and the function has no lead-byte parameter. So "a\x81|b" split at "|" gives "a\x81" and "b", even though 81 7C can be one GBK character. The neighbouring row with GBK text passes it through without a separator byte inside a character, so it does not show this. I pin it down as the documented behaviour and say so in the top comment, rather than ask for a boundary-aware split, which could change what callers get for existing list lines.

Cutting inside a character is harmless only if no byte disappears, so I add a second check over the same split rows. It appends the separator after each piece and compares the result with the source plus one separator. Empty text is the exception, because it gives no pieces, and there the rebuilt string must be empty too. For "a\x81|b" the rebuilt text is "a\x81|b|", which is the source plus one bar. The exact comparison already fixes each result, so the gain here is mostly that a wrongly written expected row cannot slip in together with a matching bug.

GbkTrailByte is declared next to GbkLeadByte, and its job is to name the bytes that may be the second half of a character. The checks at the end of the file stop at the lead-byte range. The lower limit of the second byte matters most for marks: 0x40 is the first valid value, so "[", the backslash, "]" and "|" can be half a character, while "/" cannot. I check 0x3F against 0x40, those marks, and 0xFE. I leave out 0x7F and 0xFF, because the header does not spell out the range and how the function treats them still has to be checked.

There is an apparent conflict to explain there. "/" is not a trail byte, and yet the search in "\x81/" does not find it. Both are right: the present comment says that a lead byte always takes the next byte with it, whatever that byte is, so the search does not consult the trail-byte rule. I keep that comment beside its row, so that nobody later "corrects" one of the two expectations.

In practical terms, the string literals need care, since a hex escape in C++ swallows any hex digits that follow. I therefore put letters such as "x" and "y" after an escape, and not "a" or "b". The offset fields are std::size_t, so the file includes cstddef for itself. All of this touches tests alone, and the expectations follow from the header's contract and the present checks, so the helpers should probably pass without any change to them.

@@ -2,12 +2,14 @@
  * Tests the text helpers SplitToList, GetTextBetween and FindOnCharBoundary, using table-driven
  * parameterised cases named after the behaviour they show. Mark searches step over double-byte
  * characters, so a mark byte that is the second byte of a character is not taken as a mark; the
- * lead-byte test defaults to GbkLeadByte and can be replaced by the caller.
+ * lead-byte test defaults to GbkLeadByte and can be replaced by the caller. SplitToList compares
+ * plain bytes instead, so its separator may also match inside a character.
  */
 #include "net/Unit_Function.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 TEST_P(SplitToListTable, GivesThePiecesBetweenSeparators) {
     const SplitCase& c = GetParam();
     EXPECT_EQ(SplitToList(c.source, c.separator), c.expected);
+}
+
+TEST_P(SplitToListTable, LosesNoByteOfTheText) {
+    const SplitCase& c = GetParam();
+    std::string rebuilt;
+    for (const std::string& piece : SplitToList(c.source, c.separator)) {
+        rebuilt += piece + c.separator;
+    }
+    // The last piece has no separator after it in the text; empty text has no pieces at all.
+    EXPECT_EQ(rebuilt, c.source.empty() ? c.source : c.source + c.separator);
 }
 
 // Empty text gives no pieces whatever the separator; an empty separator gives the whole text as
@@ -51,6 +63,12 @@
         SplitCase{"LongSeparatorOverlappingCandidates", "a:::b", "::", {"a", ":b"}},
         SplitCase{"PartialSeparatorAtEndIsText", "a<>b<", "<>", {"a", "b<"}},
         SplitCase{"CaseSensitive", "aXbxc", "x", {"aXb", "c"}},
+        // Bytes are compared, not characters: a separator inside a character cuts it in two.
+        SplitCase{"SeparatorOnTrailByteStillSplits", "a\x81|b", "|", {"a\x81", "b"}},
+        SplitCase{"SeparatorAcrossTwoCharactersStillSplits",
+                  "\xD6\xD0\xCE\xC4",
+                  "\xD0\xCE",
+                  {"\xD6", "\xC4"}},
         SplitCase{"GbkTextPassesThroughByteExact",
                   "\xB8\xFC\xD0\xC2|\xCE\xC4\xBC\xFE",
                   "|",
@@ -98,29 +116,59 @@
         // 0x95 0x5C: a GBK character ending in the byte of a backslash.
         BetweenCase{"BackslashTrailByteIsNoMark", "\\\x95\\x\\", "\\", "\\", "\x95\\x"},
         BetweenCase{"ChineseTextBetweenMarks", "<\xD6\xD0\xCE\xC4>", "<", ">", "\xD6\xD0\xCE\xC4"},
+        BetweenCase{"DoubleByteMarks", "x\xA1\xB6yz\xA1\xB7", "\xA1\xB6", "\xA1\xB7", "yz"},
+        // 0xD0 0xCE first occurs as the end of one character and the start of the next.
+        BetweenCase{"StartMarkAcrossTwoCharactersIsSkipped", "\xD6\xD0\xCE\xC4|\xD0\xCEx|",
+                    "\xD0\xCE", "|", "x"},
+        BetweenCase{"EndMarkAcrossTwoCharactersIsSkipped", "[\xD6\xD0\xCE\xC4\xD0\xCE", "[",
+                    "\xD0\xCE", "\xD6\xD0\xCE\xC4"},
         BetweenCase{"LeadByteAtEndOfText", "[ab\x81", "[", "]", ""},
         BetweenCase{"MarkStartingRightAfterDoubleByteChar", "\xD6\xD0[x]", "[", "]", "x"}),
     [](const ::testing::TestParamInfo<BetweenCase>& p) { return std::string(p.param.name); });
 
-TEST(FindOnCharBoundary, FindsMarkAfterDoubleByteCharacters) {
-    // The two double-byte characters take four bytes, so the slash is found at index 4.
-    EXPECT_EQ(FindOnCharBoundary("\xD6\xD0\xCE\xC4/x", "/"), 4u);
-    // A lead byte always takes the next byte with it, whatever that byte is.
-    EXPECT_EQ(FindOnCharBoundary("\x81/", "/"), std::string::npos);
+constexpr std::size_t kNotFound = std::string::npos;
+
+// The lead-byte test of a single-byte code page: nothing is a lead byte.
+bool NoLeadBytes(unsigned char) { return false; }
+
+struct FindCase {
+    const char* name;
+    std::string text;
+    std::string mark;
+    std::size_t expectedGbk;        // with the default lead-byte test
+    std::size_t expectedSingleByte; // with NoLeadBytes
+};
+
+class FindOnCharBoundaryTable : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindOnCharBoundaryTable, GivesTheOffsetForEachLeadByteTest) {
+    const FindCase& c = GetParam();
+    EXPECT_EQ(FindOnCharBoundary(c.text, c.mark), c.expectedGbk);
+    EXPECT_EQ(FindOnCharBoundary(c.text, c.mark, NoLeadBytes), c.expectedSingleByte);
 }
 
-TEST(FindOnCharBoundary, UsesTheGivenLeadByteTest) {
-    // A single-byte code page: nothing is a lead byte, so the trail-looking byte is found.
-    auto noLeadBytes = [](unsigned char) { return false; };
-    // With no lead bytes the byte after 0x81 stands alone and the mark is found at index 1.
-    EXPECT_EQ(FindOnCharBoundary("\x81[", "[", noLeadBytes), 1u);
-    EXPECT_EQ(FindOnCharBoundary("\x81[", "["), std::string::npos);
-    EXPECT_EQ(GetTextBetween("\x81[a]", "[", "]", noLeadBytes), "a");
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindOnCharBoundaryTable,
+    ::testing::Values(
+        // The two double-byte characters take four bytes, so the slash is found at index 4.
+        FindCase{"MarkAfterDoubleByteCharacters", "\xD6\xD0\xCE\xC4/x", "/", 4, 4},
+        // A lead byte always takes the next byte with it, whatever that byte is.
+        FindCase{"LeadByteTakesAnyNextByte", "\x81/", "/", kNotFound, 1},
+        FindCase{"MarkOnTrailByte", "\x81[", "[", kNotFound, 1},
+        FindCase{"MarkAfterSkippedTrailByte", "\x81[[", "[", 2, 1},
+        FindCase{"DoubleByteMark", "\xD6\xD0\xCE\xC4", "\xCE\xC4", 2, 2},
+        FindCase{"MarkAcrossTwoCharacters", "\xD6\xD0\xCE\xC4", "\xD0\xCE", kNotFound, 1},
+        FindCase{"MarkIsWholeText", "ab", "ab", 0, 0},
+        FindCase{"MarkLongerThanText", "ab", "abc", kNotFound, kNotFound},
+        FindCase{"PartOfMarkAtEndOfText", "ab", "bc", kNotFound, kNotFound},
+        FindCase{"EmptyMarkOccursAtZero", "\xD6\xD0", "", 0, 0},
+        FindCase{"EmptyText", "", "/", kNotFound, kNotFound}),
+    [](const ::testing::TestParamInfo<FindCase>& p) { return std::string(p.param.name); });
+
+TEST(GetTextBetween, UsesTheGivenLeadByteTest) {
+    // With no lead bytes the byte 0x81 stands alone and the start mark after it counts.
+    EXPECT_EQ(GetTextBetween("\x81[a]", "[", "]", NoLeadBytes), "a");
     EXPECT_EQ(GetTextBetween("\x81[a]", "[", "]"), "");
-}
-
-TEST(FindOnCharBoundary, MarkLongerThanTextIsNotFound) {
-    EXPECT_EQ(FindOnCharBoundary("ab", "abc"), std::string::npos);
 }
 
 // Lead bytes run from 0x81 to 0xFE inclusive; 0x80 and 0xFF fall outside.
@@ -133,4 +181,17 @@
     EXPECT_FALSE(GbkLeadByte(0xFF));
 }
 
+// Second bytes start at 0x40, so brackets, backslash and bar can be half of a character while a
+// slash cannot.
+TEST(GbkTrailByte, TellsWhichMarksCanBeHalfOfACharacter) {
+    EXPECT_FALSE(GbkTrailByte('/'));
+    EXPECT_FALSE(GbkTrailByte(0x3F));
+    EXPECT_TRUE(GbkTrailByte(0x40));
+    EXPECT_TRUE(GbkTrailByte('['));
+    EXPECT_TRUE(GbkTrailByte('\\'));
+    EXPECT_TRUE(GbkTrailByte(']'));
+    EXPECT_TRUE(GbkTrailByte('|'));
+    EXPECT_TRUE(GbkTrailByte(0xFE));
+}
+
 } // namespace
